The concurrent-change test for SmoothtoGroupOBJ spells out its line counts, its vertex lines and its result check twice, so an adjustment to the input can silently miss the expected output. State each of these once, with the cases and checks unchanged.

The test feeds the export 600000 lines of "s 1" followed by 1000 lines of "v 1 2 3" through a pipe, and it repeats both counts in the expected content of the accepted case. Nothing ties the two together: if I raise the head to 700000 lines and forget the expectation, the accepted case fails as though the export were wrong. The input is also built again for every entry of Changes(), although it never depends on the entry. The check of result is written once in each branch, differing only in the expected code.

I build the head, the tail and the rewritten content before the loop. The number of head lines becomes one constant, shared by the "s 1" input and the "g  1" expectation, and the vertex lines are copied by the export, so the expectation can reuse tail itself. I do not derive the expected groups from head by replacing text, because that would reimplement the conversion inside its own test. The literal "g  1", with its two blanks, stays as an independent statement of the result.

The comment about the reader's first chunk explains why the head is so large, so it moves to the constant. The strings are const and outlive every iteration, so CallWhileChanging can take them by const reference each time. Scratch, the pipe and the output must still be made afresh in each iteration, since each change alters the output and mkfifo fails on a path that already exists.

The result check moves in front of the branch and picks its expected code from change.refused. For "replaced", where refused is true, both forms expect PELLANDO_CANNOT_WRITE and then look for "theirs" in the output. For "removed", where it is false, both expect PELLANDO_OK and the same full content: the header line, 600000 group lines and 1000 vertex lines. The check on the folder's names still runs for both. No new case is needed, because the existing checks already pin this behaviour.

@@ -64,23 +64,24 @@
 }
 
 TEST(ConcurrentChangeTest, SmoothingRewriteKeepsAnOutputChangedMeanwhile) {
+    // More than the reader's first chunk, so that the export has opened its
+    // output before it waits for the rest.
+    const int headLines = 600000;
+    const std::string head = ManyLines("s 1\n", headLines), tail = ManyLines("v 1 2 3\n", 1000);
+    const std::string rewritten = target::Lines({"# Exported from Pellando plugin test version"}) +
+                                  ManyLines("g  1\n", headLines) + tail;
     for (const Change& change : Changes()) {
         Scratch scratch;
         scratch.write("out.obj", "mine\n");
         std::string fifo = scratch.path("in.obj"), out = scratch.path("out.obj");
-        // More than the reader's first chunk, so that the export has opened
-        // its output before it waits for the rest.
         float result = CallWhileChanging(
-            fifo, ManyLines("s 1\n", 600000), ManyLines("v 1 2 3\n", 1000), [&] { change.apply(scratch); },
+            fifo, head, tail, [&] { change.apply(scratch); },
             [&] { return Call("SmoothtoGroupOBJ", fifo.c_str(), 0, out.c_str()); });
+        EXPECT_EQ(result, change.refused ? PELLANDO_CANNOT_WRITE : PELLANDO_OK) << change.name;
         if (change.refused) {
-            EXPECT_EQ(result, PELLANDO_CANNOT_WRITE) << change.name;
             EXPECT_NE(scratch.read("out.obj").find("theirs"), std::string::npos) << change.name;
         } else {
-            EXPECT_EQ(result, PELLANDO_OK) << change.name;
-            EXPECT_EQ(scratch.read("out.obj"), target::Lines({"# Exported from Pellando plugin test version"}) +
-                                                   ManyLines("g  1\n", 600000) + ManyLines("v 1 2 3\n", 1000))
-                << change.name;
+            EXPECT_EQ(scratch.read("out.obj"), rewritten) << change.name;
         }
         EXPECT_EQ(scratch.names(), (Names{"in.obj", "out.obj"})) << change.name;
     }
